The graph strip tests lose track of their own failures. When the calculator does not restart, or the notebook strip cannot be made, the test carries on and presses keys on whatever screen is there, so the real cause is buried under later failures. A screen picture that cannot be written is not noticed. A key sequence that fails on the empty graph screen also keeps the Graph Editor strip from being tried.

A test should stop where its set-up fails, an unwritten picture should count as a failure, and the graph commands should be tested independently of the Graph Editor strip. Existing checks stay.

The helpers start() and strip_of_kind() are void functions that use ASSERT_TRUE. In GoogleTest a fatal assertion returns only from the function it stands in, so a failure inside a helper ends the helper and the calling test goes on. SetUp() is the exception, because the framework does not run the test body after a fatal failure there. The calls made directly from a test body have no such protection.

NothingSelectedDrawsOnlyInAGraphStrip calls start() and strip_of_kind(c.downs) inside its case loop and looks at neither outcome. TableEditorStripOpensTheFunctionList does the same with strip_of_kind(3, "@TABLE"). Take the first line of strip_of_kind(), where type("3 F2 XTT EXE") may return false. The helper then returns without having made a strip, and the loop still saves the list picture and types F6 on whatever screen is up.

What follows is misleading. Suppose no box is up and the graph mode reads 0, which is what a missing record gives. For graph_strip, where draws is true, the box check compares false with false and passes, while the mode check compares false with true and fails, as if the drawing were broken. For graph_editor_strip it is the box check that fails and the mode check that passes. With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the test returns at the failed helper, and the first message is also the relevant one.

I prefer ASSERT_NO_FATAL_FAILURE to making the helpers return bool. The assertions inside the helpers already report which step failed and with which values, and a bool would either duplicate that or replace it with something poorer. The macro keeps the helpers as they are and puts the decision to stop in the caller. Since the trap is easy to fall into again, a short comment at start() and one at strip_of_kind() say how a test should call them.

The png() helper has a related hole. HeadlessCalculator::save_png returns false when the file cannot be written, and png() drops that result. An unwritable output folder would therefore leave a green run with no pictures to review. I make it an EXPECT_TRUE that prints the path. It should not be fatal: a lost picture says nothing about the calculator's behaviour, so the checks after it are still worth running.

The third problem is the block of graph commands that sits inside the graph_strip case. It runs after two EXPECT_EQ checks on the draw, and those do not stop anything. If F6 put up a box instead of drawing, both checks would fail, the EXIT would go to that box, and all five key sequences would then run without the empty screen they are meant to exercise. The block also contains ASSERT_TRUE calls, so one key sequence that does not return to idle ends the whole test before graph_editor_strip is reached.

I move that block into a test of its own, EmptyGraphScreenTakesTheGraphCommands. It makes the Graph strip with strip_of_kind(1), the same entry the graph_strip case uses, types F6 and saves the picture. Then it requires that no box is shown and that the mode is GRPMODE_GRAPH_APP. These two are assertions here, because the screen is a precondition of this test rather than its subject. The case loop keeps its own EXPECT_EQ checks on the draw for both strips, so nothing is loosened there.

The key sequences stay in the same order, and EXIT still comes before the first of them, so the calculator goes through the same steps as today. I considered a fresh calculator for every sequence, which would isolate them from one another as well. That would cost five more starts, and it would no longer show that the graph screen can be opened again after QUIT, so I leave the sequences in a row. The checks on the application, the mode and the box after each one are unchanged, and so are the picture names.

Some limits remain. A fatal failure in the first case of the loop still ends that test before the second case, which is right for a calculator that does not start but means the two strips are not fully independent of each other. The fixture gives the new test its own running calculator, so it needs no stop() and start() of its own. I expect the extra start to cost little, although I have not measured it.

Since this is test code, the thing to confirm is that it passes with the calculator as it is and fails for the right reason otherwise. Temporarily giving strip_of_kind() an unknown key name makes type() return false, and each test that calls the helper should then stop at that call. Pointing png() at a folder that does not exist should fail the picture check while the remaining checks still run.

@@ -33,6 +33,8 @@
         std::filesystem::remove_all(user);
         calc = std::make_unique<HeadlessCalculator>(user);
         model_region.store(MODEL_GENERAL);
+        // A failure ends only start(): a test that restarts the calculator calls it within
+        // ASSERT_NO_FATAL_FAILURE (after SetUp the framework looks by itself).
         ASSERT_TRUE(calc->start());
     }
     void stop() {
@@ -40,10 +42,13 @@
         std::filesystem::remove_all(user);
     }
     void png(const std::string& name) {
-        calc->save_png(test_output_path("graph_strip_" + name + ".png"));
+        const std::filesystem::path file = test_output_path("graph_strip_" + name + ".png");
+        EXPECT_TRUE(calc->save_png(file)) << "not written: " << file.string();
     }
     bool box_shown() const { return popup_stack.level >= 0; }
     // A new notebook with a strip of the strip menu's entry `downs` rows below Run, started.
+    // A failure ends only this function: tests call it within ASSERT_NO_FATAL_FAILURE, so that
+    // no key meant for the strip is typed on another screen.
     void strip_of_kind(int downs, const char* folder = "@GRAPH") {
         ASSERT_TRUE(calc->type("3 F2 XTT EXE"));
         ASSERT_TRUE(calc->type("F2"));
@@ -72,31 +77,40 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         stop();
-        start();
-        strip_of_kind(c.downs);
+        ASSERT_NO_FATAL_FAILURE(start());
+        ASSERT_NO_FATAL_FAILURE(strip_of_kind(c.downs));
         png(std::string(c.name) + "_list");
         ASSERT_TRUE(calc->type("F6"));
         png(std::string(c.name) + "_draw");
         EXPECT_EQ(box_shown(), !c.draws);
         EXPECT_EQ(graph_grpmode_read() == GRPMODE_GRAPH_APP, c.draws);
-        if (!c.draws) continue;
-        // The commands that need a graph meet none (TRACE, ROOT, the sketch's Tangent); a zoom
-        // and the free cursor's Plot work on the empty screen. Each from the list, and QUIT back.
-        ASSERT_TRUE(calc->type("EXIT"));
-        for (const char* keys : {"F6 SHIFT F1", "F6 SHIFT F5 F1", "F6 SHIFT F4 F2",
-                                 "F6 SHIFT F2 F3 EXE", "F6 SHIFT F4 F6 F1 F1 EXE"}) {
-            SCOPED_TRACE(keys);
-            ASSERT_TRUE(calc->type(keys));
-            std::string name = std::string("commands_") + keys;
-            std::replace(name.begin(), name.end(), ' ', '_');
-            png(name);
-            EXPECT_EQ(app_current_is("@GRAPH"), 1);
-            EXPECT_EQ(graph_grpmode_read(), GRPMODE_GRAPH_APP);
-            if (box_shown()) {
-                ASSERT_TRUE(calc->type("EXIT"));
-            }
-            ASSERT_TRUE(calc->type("SHIFT EXIT"));  // QUIT
+    }
+}
+
+// The empty graph screen of a Graph strip under the graph commands. The commands that need a
+// graph meet none (TRACE, ROOT, the sketch's Tangent); a zoom and the free cursor's Plot work on
+// the empty screen. Each from the list, and QUIT back.
+TEST_F(GraphStrip, EmptyGraphScreenTakesTheGraphCommands) {
+    ASSERT_NO_FATAL_FAILURE(strip_of_kind(1));
+    ASSERT_TRUE(calc->type("F6"));
+    png("commands_draw");
+    // Without the empty screen the commands below would say nothing.
+    ASSERT_FALSE(box_shown());
+    ASSERT_EQ(graph_grpmode_read(), GRPMODE_GRAPH_APP);
+    ASSERT_TRUE(calc->type("EXIT"));
+    for (const char* keys : {"F6 SHIFT F1", "F6 SHIFT F5 F1", "F6 SHIFT F4 F2",
+                             "F6 SHIFT F2 F3 EXE", "F6 SHIFT F4 F6 F1 F1 EXE"}) {
+        SCOPED_TRACE(keys);
+        ASSERT_TRUE(calc->type(keys));
+        std::string name = std::string("commands_") + keys;
+        std::replace(name.begin(), name.end(), ' ', '_');
+        png(name);
+        EXPECT_EQ(app_current_is("@GRAPH"), 1);
+        EXPECT_EQ(graph_grpmode_read(), GRPMODE_GRAPH_APP);
+        if (box_shown()) {
+            ASSERT_TRUE(calc->type("EXIT"));
         }
+        ASSERT_TRUE(calc->type("SHIFT EXIT"));  // QUIT
     }
 }
 
@@ -112,7 +126,7 @@
 // Graph Editor strip opens the Graph list: nothing is tabulated at once (with nothing selected
 // there is no box), and what is typed becomes Y1.
 TEST_F(GraphStrip, TableEditorStripOpensTheFunctionList) {
-    strip_of_kind(3, "@TABLE");
+    ASSERT_NO_FATAL_FAILURE(strip_of_kind(3, "@TABLE"));
     png("table_editor_strip_list");
     EXPECT_FALSE(box_shown());
     ASSERT_TRUE(calc->type("XTT EXE"));
